A knock takes its voice without regard to what that voice has just been given. When a pin is hit hard by the ball and its soft drop on the deck follows at once, the drop takes over the voice and the hit is lost. A knock of no named pin goes to the next voice in turn, even if that voice has just been given a hard hit and others are idle. A fainter knock should give way while a harder one is fresh on its voice, and unnamed knocks should go where they disturb least.

The sound option turns each Contact into one playOn call. At present hearContact looks up the sound and its gain in contactSounds, picks a voice, and plays. The ball's knocks go to ballVoice, a knock with a named pin goes to that pin's voice, and a knock with pin equal to -1 goes to nextPinVoice, which counts round the pinCount voices. Nothing in that path records what a voice was given before.

That matters because a voice very probably holds one sound at a time, so a second playOn on it replaces the first. This still has to be confirmed in the device code, but the way voices are handed out makes little sense otherwise. Several contacts can arrive within one 50 ms ball step, and more in the step after it. The last one told therefore wins, however faint it is, and the order in which the physics tells them decides what the player hears.

Take a ballPin contact on pin 0 at strength 1. The loudness function gives 0.3 + 0.7 = 1 and the table gain is 1, so it plays on voice 0 at gain 1. If a pinDeck contact on pin 0 at strength 1 follows in the same step, its table gain is 0.5, so it plays on voice 0 at gain 0.5. Under the present lines the quiet drop replaces the loud hit almost before the hit has begun.

The unnamed knocks have a similar weakness. Suppose nextPinVoice stands at 3, and pin 3 has just been hit by the ball at gain 1. A pinPin contact with pin -1 then takes voice 3, although voice 4 may have nothing on it. Plain rotation avoids reusing the same voice twice running, but it knows nothing of the named knocks that go to the same ten voices.

What is missing is a small memory of how loud the last knock on each voice still is. I keep an array called ringing, indexed by voice, with the current gain and the amount lost at each step. The table gains a third column, the number of steps a sound takes to fade. When a knock is played, its gain is stored along with that gain divided by the step count, so it falls in equal parts to zero.

With that in place the rule in hearContact is one comparison: a knock whose gain is strictly less than what remains on its voice is not played. In the example, the drop at 0.5 in the same step meets 1 and gives way. With a fade of 4 steps the hit counts 0.75 one step later, so a drop then also gives way. Two steps later it counts 0.5, the drop is not less than that, and it plays as it does today.

I want the comparison strict so that equal knocks behave as they do now, with the newer one taking the voice. A harder knock also takes over at once. If the ball only brushes the pin at strength 0, the hit plays at 0.3, and a full-strength drop at 0.5 in the same step still replaces it. Only the case where something faint would cut something louder changes.

One alternative is to move a masked named knock to some idle voice instead of leaving it out, since playOn is given a position anyway. The sound header, however, says that pin i plays on voice i, and I would rather keep that true than start lending voices about. A soft drop right under a hard hit at the same spot is hardly audible in any case. For knocks that name no pin there is no such promise, so they are free to go elsewhere.

Another alternative is to collect a step's contacts and play them in ballStepped. That would settle conflicts within one step, but it would need a second mechanism for the step after, and it would hold back any contact told outside a ball step until a later one. Playing at once and comparing against the memory covers both cases with one rule, and contacts that meet no conflict are played exactly when they are now.

For an unnamed knock I look through the ten pin voices, starting from the one next in turn, and take the one with the least gain left. Because only a strictly smaller gain moves the choice, silent voices are still used in rotation from 0. In the example with the turn at 3, voice 3 counts 1 and voice 4 counts 0, so the knock goes to voice 4 and the turn moves on to 5. If all ten voices carry something louder, the knock gives way like any other.

The fade has to run on the game's steps rather than on a clock. The first thing in every meter and ball step is stepBegins, so the memory is lowered there, before that step's contacts arrive, while the option is playing. A pause holds the voices where they are, and a game that stands still should take no steps, so the memory waits together with the sounds. A wall clock would need extra handling for that.

The memory must not outlive what it describes. Steps probably do not run while the player is only aiming, so a knock from the end of one roll could still be counted when the next begins. Clearing everything in ballReleased removes that. The same clearing belongs in playSound when the option is not yet playing, because a newly opened device has nothing on its voices, and what was noted before a failed device is meaningless.

The step counts are a judgement. I take 4 for the ball on a pin, for pin on pin and for the drop into the gutter, and 2 for the deck drop and for bumperKnock. That is 200 and 100 ms, well below the limit of one second for any sound, so a knock is protected while it is fresh and not through its whole tail. The values deserve a listen, and since they sit in the table beside the gains they are easy to tune.

A test with a recording stand-in for the device should pin down four things. A full-strength pinDeck after a full-strength ballPin on the same pin is silent in the same step and in the next, and heard two steps later. A harder or equal knock always takes the voice. Unnamed knocks on silent voices go round in order, and skip a voice that has just been given a named hit. Finally, after ballReleased even the faintest knock is played, whatever the previous roll left behind.

@@ -1,6 +1,8 @@
 // game_hooks.cpp: what the roll tells through the door, heard where it
-// happens, and the ball's roll heard after each step. The game never waits
-// for us.
+// happens, and the ball's roll heard after each step. Knocks that want the
+// same voice share it by loudness: a faint one gives way to a harder one
+// that is still fresh. The game never waits for us.
+#include <algorithm>
 #include <iterator>
 
 #include "lane_geometry.h"
@@ -11,8 +13,30 @@
 static bool allDown = false;     // the roll just ended took every pin left
 static bool rollOver = false;    // the roll ended, the next ball not yet released
 
+// How loud the last knock on each voice still counts: its gain as it was
+// played, less an equal part at every step until nothing is left. The roll
+// and the calls have voices no knock takes, so theirs stay at nothing.
+static struct {
+    float gain;
+    float fade;   // what a step takes off the gain
+} ringing[voiceCount];
+
+static void forgetKnocks()
+{
+    for (auto& knock : ringing)
+        knock = {};
+}
+
+static void fadeKnocks()
+{
+    for (auto& knock : ringing)
+        knock.gain = std::max(0.0f, knock.gain - knock.fade);
+}
+
 bool playSound(bool on)
 {
+    if (!playing)
+        forgetKnocks();
     playing = on && (playing || openAudio());
     return playing;
 }
@@ -33,14 +57,16 @@
         keepRolling(Vector3D(turn.ballX, 0, turn.ballZ), loudness(turn.ballSpeed), rollPitch(turn.ballSpeed));
 }
 
-// Each kind of knock or event, in ContactKind's order: its sound and its
-// gain at the hardest. A pin knocked by a pin and a pin's drop sound the
-// same at any speed: the physics tells them at full strength.
+// Each kind of knock or event, in ContactKind's order: its sound, its gain
+// at the hardest and the steps until it no longer holds its voice against a
+// fainter one. A pin knocked by a pin and a pin's drop sound the same at any
+// speed: the physics tells them at full strength.
 static const struct {
     SoundName sound;
     float gain;
-} contactSounds[] = {{ballMeetsPin, 1}, {pinMeetsPin, 1}, {pinDrop, 0.5f}, {bumperKnock, 1},
-                     {bumperKnock, 1}, {gutterDrop, 1}, {bumperKnock, 1}};
+    int steps;
+} contactSounds[] = {{ballMeetsPin, 1, 4}, {pinMeetsPin, 1, 4}, {pinDrop, 0.5f, 2}, {bumperKnock, 1, 2},
+                     {bumperKnock, 1, 2}, {gutterDrop, 1, 4}, {bumperKnock, 1, 2}};
 static_assert(std::size(contactSounds) == (size_t)ContactKind::ballBumper + 1, "a sound for every kind of knock");
 
 static bool byBall(ContactKind kind)
@@ -48,20 +74,41 @@
     return kind == ContactKind::ballKickback || kind == ContactKind::ballGutter || kind == ContactKind::ballBumper;
 }
 
+// The pins' voice whose last knock counts least by now; of several alike,
+// the first in turn, so silent voices are taken one after the other.
+static int faintestPinVoice()
+{
+    static int nextPinVoice = 0;
+    int faintest = nextPinVoice;
+    for (int i = 1; i < pinCount; i++) {
+        int voice = (nextPinVoice + i) % pinCount;
+        if (ringing[voice].gain < ringing[faintest].gain)
+            faintest = voice;
+    }
+    nextPinVoice = (faintest + 1) % pinCount;
+    return faintest;
+}
+
 // The ball's knocks take its own voice; a pin's, the pin's voice where the
-// physics names the pin, else the pins' voices in turn.
+// physics names the pin, else the faintest of the pins' voices.
+static int voiceFor(const Contact& contact)
+{
+    if (byBall(contact.kind))
+        return ballVoice;
+    return contact.pin >= 0 ? contact.pin : faintestPinVoice();
+}
+
+// A knock fainter than what its voice still counts for is not played: it
+// would cut the harder one short. One as loud or louder takes the voice.
 static void hearContact(const Contact& contact)
 {
-    static int nextPinVoice = 0;
     const auto& heard = contactSounds[(int)contact.kind];
-    int voice = contact.pin;
-    if (byBall(contact.kind)) {
-        voice = ballVoice;
-    } else if (voice < 0) {
-        voice = nextPinVoice;
-        nextPinVoice = (nextPinVoice + 1) % pinCount;
-    }
-    playOn(voice, heard.sound, Vector3D(contact.x, contact.y, contact.z), heard.gain * loudness(contact.strength));
+    float gain = heard.gain * loudness(contact.strength);
+    int voice = voiceFor(contact);
+    if (gain < ringing[voice].gain)
+        return;
+    ringing[voice] = {gain, gain / heard.steps};
+    playOn(voice, heard.sound, Vector3D(contact.x, contact.y, contact.z), gain);
 }
 
 // A strike or a spare is called from where the player hears.
@@ -78,16 +125,20 @@
     void windowOpened() override { playSound(true); }
 
     // The camera stands still through a step: what the step tells is heard
-    // from where it is.
+    // from where it is. The knocks of the steps before count for less now.
     void stepBegins() override
     {
-        if (playing)
-            hearFrom(gameTurn().eye, gameTurn().look);
+        if (!playing)
+            return;
+        fadeKnocks();
+        hearFrom(gameTurn().eye, gameTurn().look);
     }
 
     // Noted at the release: another option may change framePart at a game's end.
     void ballReleased() override
     {
+        // What the last roll left on the voices holds back no knock of this one.
+        forgetKnocks();
         firstBall = gameTurn().framePart == 0;
         rollOver = false;
     }
@@ -113,6 +164,7 @@
         playing = endAudioUpdate();
     }
 
+    // Knocks fade by the step, so what they count for waits with the voices.
     void gamePaused(bool paused) override
     {
         if (!playing)
